What we know about a termination code is spread over eight functions. The list of final codes, the reading and writing of CODMOTIVO, the reason lookup and the four notice and dismissal checks each name codes by hand. Adding or reviewing a kind means visiting each of them, and a missed one compiles and gives a wrong answer quietly. Please describe each final code in a single place in this source file and have those eight functions answer from it. Results must stay exactly as they are, including stored texts, list order, and answers for numbers that are not final codes.

The present functions each hold a partial description of the same sixteen codes. FinalTerminationCodes lists them, ParseTerminationCode and TerminationCodeText each repeat the three pairs of letters and number, and ReasonOfCode names the same three codes again. IsWorkedNoticeCode, IsPaidNoticeCode, IsHalfNoticeCode and IsDismissalWithoutCause then compare against their own short selections. To learn everything about kIndirect, for example, I have to read the list, both text conversions, the reason lookup and the notice checks.

The danger lies in how an omission behaves. Suppose a new letter code with the number 130 is added to the list but forgotten in TerminationCodeText. The function falls through to std::to_string and returns "130", and ParseTerminationCode rejects that text because it is longer than two characters. The fact-gathering code replaces an unreadable CODMOTIVO with 0, so the kind of termination would be lost without any error. Nothing in the present structure makes the author of a new code think of all these places.

I therefore want one table, kCodeTraits, with one row per final code. A row holds the number, the letters it is stored as (or nullptr when it is stored as a decimal number), its reason, how the notice is handled, and whether the employer dismisses without cause. Because every row has to fill these columns, the author of a new code meets the questions together, and a reviewer can check a kind by reading one line.

For the notice I prefer one enumeration with None, Worked, Paid and HalfPaid to three separate booleans. The present checks already treat worked and paid notice as exclusive, since no code appears in both, and half notice is a form of paid notice. Booleans would allow a row that is half but not paid, which makes no sense. IsPaidNoticeCode keeps calling IsHalfNoticeCode, so the agreement and the mutual fault still count as paid, and the statement about that at the top of the source stays true. None needs a comment, because it also covers the resignation whose notice is discounted from the employee: that code is neither worked nor paid by the employer in the present checks.

The dismissal flag could be derived from the reason, since 11, 12, 91 and 92 are exactly the final codes of the DismissalWithoutCause and PregnantDismissal reasons. I still give it a column of its own. A derived version invites someone to go through ReasonOfCode later, and that would turn the unrefined codes 10 and 90 into dismissals, whereas IsDismissalWithoutCause returns false for them today. The termination plan relies on this check when it works out notice days, so an explicit value is safer than a clever one.

Numbers without a row need care, because the functions accept any int. The lookup, TraitsOf, returns a neutral row for them: no letters, no reason, no notice and no dismissal. The four checks then return false for such a number, just as the present comparisons do, and TerminationCodeText still writes it in decimal. A neutral row also spares each caller a null test, which a pointer result would require.

ReasonOfCode cannot rely on the table alone. A reason is stored as ten times its number until the notice pages refine it, so 10, 20 and 90 are legitimate inputs although they are not final codes. I keep the division by ten as the fallback after the table has been asked. For 90 the present lines skip the three letter comparisons and return reason 9, PregnantDismissal. With the table, TraitsOf(90) has the reason None, so the same division runs and gives 9 again. The number 105 gives None both ways, because it has no row and its quotient of 10 is above 9.

Following kIndirect through both versions shows the same agreement. Today 110 becomes "RI" through the second comparison in TerminationCodeText, IndirectTermination through the second one in ReasonOfCode, and paid notice through the kIndirect term in IsPaidNoticeCode. With the table, its row supplies "RI", IndirectTermination and Paid, while the dismissal flag is false. In the other direction, ParseTerminationCode("RI") walks the rows, skips those without letters, and returns 110. A text such as "AC1" matches no row and is still rejected by the length check that follows.

The order of the rows matters, because FinalTerminationCodes now takes its order from them. I keep the present sequence, from kWorkedNotice to kPregnantPaid and then the agreement, the indirect termination and the mutual fault. The vector stays a function-local static that is built on the first call, so callers still receive a reference to the same object every time. The table itself is constexpr and is therefore ready before any dynamic initialisation. A linear search over sixteen rows costs too little to justify a map or a sorted lookup.

The table, its row type and the lookup stay in an unnamed namespace. The public declarations already express what the rest of the program needs, and exposing the rows would let callers depend on columns that are only a means of answering those questions. The comments that say the letter codes are compared first have to change, because the conversions now look at rows instead.

A test should pin down the full list in its order and, for each final code, that parsing its stored text returns the same number. It should also state the expected set for each of the four checks in full, so that a wrong cell in the table cannot pass. Outside the table I would check 10, 20 and 90 for their reasons and for false from all four checks, then 9 and 105 for None, and "7", which must still parse as 7. These values separate the table lookup from the fallbacks, which is where a mistake in this rewrite would most likely hide.

@@ -1,8 +1,9 @@
 /*
  * Translates termination codes between their stored CODMOTIVO text, their number and the reason
- * box they belong to, and sorts codes by how the notice is handled. The three letter codes are
- * checked first in each conversion, since their numbers (100, 110, 120) are not two-digit
- * decimals. IsPaidNoticeCode builds on IsHalfNoticeCode, so the agreement and the mutual fault
+ * box they belong to, and sorts codes by how the notice is handled. What is known of a final code
+ * stands in its row of kCodeTraits; the three letter codes have their text there, since their
+ * numbers (100, 110, 120) are not two-digit decimals. Numbers without a row are handled by the
+ * functions. IsPaidNoticeCode builds on IsHalfNoticeCode, so the agreement and the mutual fault
  * also count as paid notice.
  */
 #include "termination/TerminationCodes.h"
@@ -11,17 +12,61 @@
 
 namespace kelvora {
 
+namespace {
+
+namespace tc = termination_code;
+using Reason = TerminationReason;
+
+// Paid and HalfPaid are paid by the employer; None also covers a notice discounted or waived.
+enum class Notice { None, Worked, Paid, HalfPaid };
+
+struct CodeTraits {
+    int code;
+    const char* letters;  // the stored text of a letter code, nullptr for a decimal one
+    Reason reason;
+    Notice notice;
+    bool withoutCause;    // the employer dismisses without cause
+};
+
+// The sixteen final codes in reason order, with the letter-stored kinds last.
+constexpr CodeTraits kCodeTraits[] = {
+    {tc::kWorkedNotice, nullptr, Reason::DismissalWithoutCause, Notice::Worked, true},
+    {tc::kPaidNotice, nullptr, Reason::DismissalWithoutCause, Notice::Paid, true},
+    {tc::kResignationWorked, nullptr, Reason::Resignation, Notice::Worked, false},
+    {tc::kResignationDiscounted, nullptr, Reason::Resignation, Notice::None, false},
+    {tc::kResignationWaived, nullptr, Reason::Resignation, Notice::None, false},
+    {tc::kDeath, nullptr, Reason::Death, Notice::None, false},
+    {tc::kExperienceEnd, nullptr, Reason::ExperienceEnd, Notice::None, false},
+    {tc::kExperienceBreakByEmployee, nullptr, Reason::ExperienceBreakByEmployee, Notice::None, false},
+    {tc::kExperienceBreakByEmployer, nullptr, Reason::ExperienceBreakByEmployer, Notice::None, false},
+    {tc::kRetirement, nullptr, Reason::Retirement, Notice::None, false},
+    {tc::kJustCause, nullptr, Reason::JustCause, Notice::None, false},
+    {tc::kPregnantWorked, nullptr, Reason::PregnantDismissal, Notice::Worked, true},
+    {tc::kPregnantPaid, nullptr, Reason::PregnantDismissal, Notice::Paid, true},
+    {tc::kAgreement, kAgreementCodeText, Reason::Agreement, Notice::HalfPaid, false},
+    {tc::kIndirect, kIndirectCodeText, Reason::IndirectTermination, Notice::Paid, false},
+    {tc::kMutualFault, kMutualFaultCodeText, Reason::MutualFault, Notice::HalfPaid, false},
+};
+
+// The row of a final code; any other number gets a neutral row without letters, reason or notice.
+CodeTraits TraitsOf(int code)
+{
+    for (const CodeTraits& row : kCodeTraits) {
+        if (row.code == code) return row;
+    }
+    return {code, nullptr, Reason::None, Notice::None, false};
+}
+
+}  // namespace
+
 const std::vector<int>& FinalTerminationCodes()
 {
-    using namespace termination_code;
-    // Sixteen codes in reason order, with the letter-stored kinds last; the function-local static
-    // is built once, on the first call.
-    static const std::vector<int> codes = {
-        kWorkedNotice,  kPaidNotice,    kResignationWorked, kResignationDiscounted, kResignationWaived,
-        kDeath,         kExperienceEnd, kExperienceBreakByEmployee, kExperienceBreakByEmployer, kRetirement,
-        kJustCause,     kPregnantWorked, kPregnantPaid,     kAgreement,             kIndirect,
-        kMutualFault,
-    };
+    // In the order of the table; the function-local static is built once, on the first call.
+    static const std::vector<int> codes = [] {
+        std::vector<int> all;
+        for (const CodeTraits& row : kCodeTraits) all.push_back(row.code);
+        return all;
+    }();
     return codes;
 }
 
@@ -50,9 +95,9 @@
 
 std::optional<int> ParseTerminationCode(const std::string& codMotivo)
 {
-    if (codMotivo == kAgreementCodeText) return termination_code::kAgreement;
-    if (codMotivo == kIndirectCodeText) return termination_code::kIndirect;
-    if (codMotivo == kMutualFaultCodeText) return termination_code::kMutualFault;
+    for (const CodeTraits& row : kCodeTraits) {
+        if (row.letters && codMotivo == row.letters) return row.code;
+    }
     // Any other text must be one or two decimal digits: "7" gives 7 and "92" gives 92 without
     // checking that either is a final code, while "AC1" or "123" give nothing.
     if (codMotivo.empty() || codMotivo.size() > 2) return std::nullopt;
@@ -66,19 +111,16 @@
 
 std::string TerminationCodeText(int code)
 {
-    if (code == termination_code::kAgreement) return kAgreementCodeText;
-    if (code == termination_code::kIndirect) return kIndirectCodeText;
-    if (code == termination_code::kMutualFault) return kMutualFaultCodeText;
+    if (const char* letters = TraitsOf(code).letters) return letters;
     return std::to_string(code);
 }
 
 TerminationReason ReasonOfCode(int code)
 {
-    if (code == termination_code::kAgreement) return TerminationReason::Agreement;
-    if (code == termination_code::kIndirect) return TerminationReason::IndirectTermination;
-    if (code == termination_code::kMutualFault) return TerminationReason::MutualFault;
-    // Two-digit codes map by their tens, so 92 gives 9 (PregnantDismissal) and 40 gives 4; a code
-    // below 10, or any other code of 100 or more, gives None.
+    const TerminationReason known = TraitsOf(code).reason;
+    if (known != TerminationReason::None) return known;
+    // Other two-digit numbers map by their tens, so the unrefined 90 gives 9 (PregnantDismissal);
+    // a number below 10, or one of 100 or more without a row, gives None.
     const int reason = code / 10;
     if (code < 10 || reason > 9) return TerminationReason::None;
     return static_cast<TerminationReason>(reason);
@@ -86,25 +128,22 @@
 
 bool IsWorkedNoticeCode(int code)
 {
-    using namespace termination_code;
-    return code == kWorkedNotice || code == kResignationWorked || code == kPregnantWorked;
+    return TraitsOf(code).notice == Notice::Worked;
 }
 
 bool IsPaidNoticeCode(int code)
 {
-    using namespace termination_code;
-    return code == kPaidNotice || code == kPregnantPaid || code == kIndirect || IsHalfNoticeCode(code);
+    return TraitsOf(code).notice == Notice::Paid || IsHalfNoticeCode(code);
 }
 
 bool IsHalfNoticeCode(int code)
 {
-    return code == termination_code::kAgreement || code == termination_code::kMutualFault;
+    return TraitsOf(code).notice == Notice::HalfPaid;
 }
 
 bool IsDismissalWithoutCause(int code)
 {
-    using namespace termination_code;
-    return code == kWorkedNotice || code == kPaidNotice || code == kPregnantWorked || code == kPregnantPaid;
+    return TraitsOf(code).withoutCause;
 }
 
 }  // namespace kelvora
